The empty-box test never tries a box drawn for an ordinary letter on the setter that may have reported another character missing. Its unnamed-box check also passes silently when no run holds a box. Both cases should be pinned down, so that the check of drawn glyphs cannot become too lenient unnoticed.

The test sets one paragraph and asks FirstNotDrawn, on the setter that set it, to accept every run as shaped. It then takes a fresh setter, which has named nothing, and expects it to reject any run whose glyphs contain 0. Two things slip through. The setter that may have named 0x100000 is only asked about correct glyphs, so a check that accepted the box for any character once something is missing would still pass. The rejection by the fresh setter also sits behind shaped.glyphs.contains(0), so it checks nothing if no run holds a box.

For the first gap, I take each run that contains one of the letters a or b, replace its glyph indexes with 0, keep its face and positions, and expect the same setter to reject it. A run with the text "a" is at present only compared with its own glyphs, which must give -1. With the new lines it is also presented as a box, and the result must differ from -1. Using the first setter matters here, because a fresh one has no named character that could excuse the box wrongly.

For the second gap, I do not demand that a box always appears. The test already allows set.missing to be empty, which is right on a machine where some font has 0x100000. Instead I tie the two together: a run holds glyph 0 exactly when set.missing is not empty. If 0x100000 is named and no run has a box, the present lines pass and the new ones fail. The setter keeps a character that no font has in the text font and shows it as the empty box, so this holds for the program as it stands.

The letter check is conditional too, so it needs a guard of its own. The runs come in logical order, so joining their texts must give back the paragraph. That proves that the letters were in some run and that the loops had something to check. The existing expectations stay as they are.

@@ -221,6 +221,16 @@
     for (HostPdfTextRun const& run : set.runs) {
         const HostPdfShapedRun& shaped = run.shaped;
         EXPECT_EQ(setter->FirstNotDrawn(run, shaped.GlyphRuns()), -1) << run.text.toStdString();
+        // A letter drawn as the box fails, whatever other character this setter named.
+        if (!run.text.contains(QLatin1Char('a')) && !run.text.contains(QLatin1Char('b')))
+            continue;
+        QVector<quint32> boxes = shaped.glyphs;
+        boxes.fill(0);
+        QGlyphRun drawn;
+        drawn.setRawFont(shaped.face);
+        drawn.setGlyphIndexes(boxes);
+        drawn.setPositions(shaped.positions);
+        EXPECT_NE(setter->FirstNotDrawn(run, {drawn}), -1) << run.text.toStdString();
     }
     EXPECT_TRUE(set.missing.empty() || set.missing == std::vector<char32_t>{0x100000});
     // Not named, the box fails.
@@ -231,6 +241,15 @@
             EXPECT_NE(fresh->FirstNotDrawn(run, shaped.GlyphRuns()), -1);
         }
     }
+    // The runs held the letters, and a box exactly when a character was named.
+    QString text;
+    bool boxed = false;
+    for (HostPdfTextRun const& run : set.runs) {
+        text += run.text;
+        boxed = boxed || run.shaped.glyphs.contains(0);
+    }
+    EXPECT_EQ(text, QString::fromStdString(paragraphs.front()));
+    EXPECT_EQ(boxed, !set.missing.empty());
 }
 
 // Joiners, selectors and soft hyphens never begin a run: they stay in the run, and the font, of
